A connecting line that leaves one side of its box can run straight back through that box when it enters a tall element standing behind it by a side at right angles. Such a line should go round its own box, so the diagram stays readable.

In these two branches the start leaves to the left, and `xv` is the column of the first vertical run. It is either half way between the start and the right edge of the end's box, `x0 + (E.r - x0) / 2`, or `C` to the left of both boxes. The half-way column only makes sense when the end's box lies wholly to the left of `x0`. If `E.r` is greater than `x0` by two or more, the half-way column lies to the right of the start, on the wrong side.

The present test does not guarantee that gap. It compares `x0 - E.r` with `C` and also with `y0 - E.b`, or with `E.t - y0` in the mirrored branch. When the end's box stands to the right, `x0 - E.r` is negative, but a tall box makes the second value more negative still, so the test fails and the half-way column is chosen. Take `x0` = 0, `y0` = 20, a start box from (0, 0) to (100, 40) and an end box from (200, -500) to (300, 500), entered at its top at (250, -500). Then -300 < -480 is false and `xv` becomes 150, so the first run crosses the whole start box. With the new condition `xv` is -16, and the route climbs on the free side before crossing at `yh` = -516. Entering the same box at its bottom gives 150 today and -16 afterwards, with `yh` = 516.

I put `E.r >= x0` in front of the existing comparison instead of dropping the comparison with the height. That comparison still decides what happens in a narrow gap to the left, where `x0 - E.r` is positive but below `C`, and those routes should keep their shape. Equality belongs with the new case, because touching edges leave no gap and the half-way column would be `x0` itself. The `yh` lines already use the same `E.r >= x0` test.

An end box from (200, -100) to (300, 100) already gives -16, because -300 < -80 holds, and it keeps that value. Routes are recalculated by many editing commands and by document code, so an affected line takes its new shape the next time that happens. A test should pin both the top and the bottom entry with the tall box, the shorter box as the unchanged case, and an end box whose right edge equals `x0`.

@@ -258,8 +258,12 @@
             add(xe, y0);
         else
         {
-            const long long xv =
-                ((x0 - E.r < C && x0 - E.r < y0 - E.b) || ye > y0) ? std::min(x0, E.l) - C : x0 + (E.r - x0) / 2;
+            // The start leaves to the left: the upright run lies half way to
+            // the end's box only when that box is wholly on the left. One
+            // that reaches the start's column leaves no gap, however tall it
+            // is, and the run passes to the left of both boxes.
+            const bool bNoGap = E.r >= x0 || (x0 - E.r < C && x0 - E.r < y0 - E.b);
+            const long long xv = (bNoGap || ye > y0) ? std::min(x0, E.l) - C : x0 + (E.r - x0) / 2;
             const long long yh = ((xe < x0 && ye < y0) || (E.r >= x0 && E.t - S.b < xe - S.r)) ? std::min(S.t, E.t) - C
                                                                                                : S.b + (E.t - S.b) / 2;
             add(xv, y0);
@@ -301,8 +305,10 @@
             add(xe, y0);
         else
         {
-            const long long xv =
-                ((x0 - E.r < C && x0 - E.r < E.t - y0) || ye < y0) ? std::min(x0, E.l) - C : x0 + (E.r - x0) / 2;
+            // The mirror image of SideUp: no gap on the left, no upright run
+            // between the boxes.
+            const bool bNoGap = E.r >= x0 || (x0 - E.r < C && x0 - E.r < E.t - y0);
+            const long long xv = (bNoGap || ye < y0) ? std::min(x0, E.l) - C : x0 + (E.r - x0) / 2;
             const long long yh = ((xe < x0 && ye > y0) || (E.r >= x0 && S.t - E.b < xe - S.r)) ? std::max(E.b, S.b) + C
                                                                                                : S.t + (E.b - S.t) / 2;
             add(xv, y0);
